The screenshot program for the variant comparison can finish with exit status 0 although pictures are missing or wrong. A window that is never exposed, a study still running after two minutes, or a picture file that cannot be written goes unmentioned. If the presets do not load, or a variant is not kept, the program carries on, and the picture can show names that do not match their inputs. In these cases, and when the study does not cover its whole grid, the program should state the reason, omit the affected picture and exit with 1. A failure in German must not stop the English run.

The job of this program is to leave four PNG files in a folder, and a caller learns the outcome only from the exit status. At present `shoot` returns nothing, and its early exits are plain `return` statements. `main` forwards the result of `renderInBothLanguages`, which returns 0 after calling the function for German and English. An early exit in `shoot` therefore looks exactly like success.

The silent exits are the simpler half of the problem. If `qWaitForWindowExposed` fails for the comparison window, that language gets no pictures at all. If the study is still running after 120000 ms, its picture is missing. Writing has the same flaw: `talp::testing::save` discards the bool that `QPixmap::save` returns. With an output folder that cannot be written, the present lines therefore compute everything, write no file and still end with 0.

The other half is worse, because it yields a picture that looks right and is not. When `loadProjectFile` fails, the session keeps the project it was built with, yet the first variant is still named "Vorgabe" or "Presets". I want to stop there, because a column with that name over other inputs misleads whoever looks at the picture. `presets.fault.technical()` already gives a one-line cause, so I can pass it on as it is.

The loop over `changes` has a similar trap. It clicks `BtnMerken` and then calls `renameCurrent`, on the assumption that the click has added a variant. `ShellContext::calculate` can return false, and in that case the window probably keeps nothing. Suppose this happens at the third change, which sets `rohrlnge` to 70. Two variants exist, the current one is probably "3 pipes", and the present lines rename it to "3 pipes, 70 m" although it was calculated without that length. With the new check, `kept` is 2 and `variants().size()` is still 2 instead of 3, so `shoot` reports "variant not kept: 3 pipes, 70 m" and returns false before any renaming.

The study needs more than the timeout. `running()` is also false when no worker was ever started, for example because a range was refused, so the wait succeeds at once and a dialog without results is saved. I ask `study.axes()` before the click, since it returns either the axes or the reason why a range cannot be calculated. After the wait I compare `points().size()` with `gridSize` of those axes. For ten lengths and six diameters the grid has 60 points, so a study that delivers 0 or 45 points is reported and not saved.

I take the expected number from `gridSize` and do not write 60 into the condition. If someone later changes the `setAxis` calls, the check then follows them. I do not examine whether each point's own run is ok: a point whose year cannot be calculated still belongs to a complete grid, and judging it is a different question from whether the study ran through.

To carry the outcome to `main`, I let `shoot` return a bool. `renderInBothLanguages` takes a `std::function` returning void, and other screenshot programs probably share it, so I leave it alone. `main` passes a lambda that calls `shoot` and clears a local `complete` flag on false. A flag at namespace scope would also work, but the return value makes each exit of `shoot` state its result, and the compiler can warn about a path that forgets one. Exceptions would be possible too, but the engine's interfaces return their faults as values, and I prefer to follow that.

Because the lambda only records the failure, the English run still starts after a German one has failed. The final status is 1 if either language is incomplete, and otherwise whatever `renderInBothLanguages` returned. Within one language I stop at the first failure. If the comparison picture cannot be written, the study picture would go to the same folder and most likely fail as well, so there is little point in calculating the whole grid first.

For the messages a small helper, `failed`, prints the reason with `qCritical` and returns false, so that every exit stays a single statement. It includes the language suffix, "_de" or "_en", because the same failure can occur in both runs. `qCritical` comes with Qt and normally writes to standard error. For writing, `savePicture` builds the same path as the shared `save`, with the suffix and ".png", but keeps the result of `QPixmap::save` and names the file when it fails. The suffix then belongs to that helper, so the local `suffix` in `shoot` is no longer needed, and neither is the using-declaration for `save`.

On a successful run the file names, the variants, the chosen columns, the axes and the waits stay as they are, and the status is still 0. One limit remains: a picture from an earlier run is not deleted when the new run fails, so an old file can still lie in the folder. The exit status and the message make clear that it is not a fresh one.

The easiest case to check by hand is an output folder without write permission: the program should name `variantenmenue_de.png` and `variantenmenue_en.png` as not writable and return 1. A missing presets file should give one message per language and no pictures. A normal run should give four files and the status 0. The comment above `Change` says that `main` passes `shoot` on directly, so I correct it and describe the new return value there.

@@ -24,28 +24,42 @@
 
 using namespace talp;
 
-using talp::testing::save;
+// Reports why the pictures of a language stay incomplete; returns false for shoot to pass on.
+bool failed(Language language, const QString& reason)
+{
+    qCritical("variant_screenshots%s: %s", qPrintable(talp::testing::languageSuffix(language)), qPrintable(reason));
+    return false;
+}
+
+// Writes a window's picture under the name talp::testing::save would give it; false, with the
+// file reported, when it could not be written.
+bool savePicture(QWidget* widget, const QString& folder, const QString& name, Language language)
+{
+    const QString file = QDir(folder).filePath(name + talp::testing::languageSuffix(language) + QStringLiteral(".png"));
+    return widget->grab().save(file) || failed(language, QStringLiteral("cannot write ") + file);
+}
 
 // Each Change names a variant in both languages and lists the inputs set on top of those of the
 // changes before it, so the four variants build on one another: the presets, then three pipes,
 // then also 70 m, then also 250 mm. shoot loads the presets into a fresh session, keeps one
 // variant per change in the variant window, chooses the first and the last column, and saves the
 // window. It then opens a parameter study over the window, calculates it and saves the dialog once
-// the calculation has ended. main passes shoot to renderInBothLanguages.
+// the calculation has ended. It stops at the first failure, reports it and returns false. main has
+// renderInBothLanguages call shoot for each language and returns 1 when either run failed.
 struct Change {
     Text name;
     std::vector<std::pair<Param, long double>> inputs;
 };
 
-void shoot(Language language, const QString& folder)
+bool shoot(Language language, const QString& folder)
 {
-    const QString suffix = talp::testing::languageSuffix(language);
     Session session(locateInstallationOfRunningProgram(nullptr));
     session.openHourlyFile = hourlyFileOpener(&session.installation);
     session.languageState.language = language;
-    // If the presets fail to load, the session keeps the project it was built with.
+    // Without the presets the first variant would carry their name over other inputs.
     ProjectFileLoad presets = loadProjectFile(session.installation.programDir / "sys/TalpPre.tlp", {language, &session.climate});
-    if (presets.ok) session.project = presets.project;
+    if (!presets.ok) return failed(language, qt(presets.fault.technical()));
+    session.project = presets.project;
     ShellContext context(session);
     for (const TopicSpec& t : topicTable()) context.setTopicAvailable(t.id, true);
 
@@ -53,7 +67,8 @@
     window.resize(1150, 680);
     window.show();
     // If the window is never exposed, nothing is written for this language.
-    if (!QTest::qWaitForWindowExposed(&window)) return;
+    if (!QTest::qWaitForWindowExposed(&window))
+        return failed(language, QStringLiteral("the variant window was never exposed"));
     const std::vector<Change> changes{
         {{"Vorgabe", "Presets"}, {}},
         {{"3 Rohre", "3 pipes"}, {{Param::rohranzahl, 3}}},
@@ -67,7 +82,11 @@
         // Marks the pipe inputs changed, as the pipe window would, so that keeping works from the
         // new inputs.
         session.project.markChanged(InputWindow::Pipe);
+        const std::size_t kept = window.variants().size();
         window.BtnMerken->click();
+        // Without a new variant the name would go to the one kept before it.
+        if (window.variants().size() != kept + 1)
+            return failed(language, QStringLiteral("variant not kept: ") + qt(change.name, language));
         window.VariantenName->setText(qt(change.name, language));
         // The line edit shows the name, and renameCurrent gives it to the variant just kept.
         window.renameCurrent(qt(change.name, language));
@@ -79,7 +98,7 @@
         window.VariantenTabelle->model()->index(0, 3), QItemSelectionModel::Select | QItemSelectionModel::Columns);
     // Lets pending repaints run before the window is grabbed.
     QTest::qWait(200);
-    save(&window, folder, QStringLiteral("variantenmenue") + suffix);
+    if (!savePicture(&window, folder, QStringLiteral("variantenmenue"), language)) return false;
 
     TParameterstudieDlg study(context, &window);
     // Lengths 20 to 110 m in steps of 10 give 10 values, and diameters 150 to 400 mm in steps of
@@ -87,18 +106,30 @@
     study.setAxis(0, Param::rohrlnge, 20, 110, 10);
     study.setAxis(1, Param::rohrdurchmesser, 150, 400, 50);
     study.show();
-    if (!QTest::qWaitForWindowExposed(&study)) return;
+    if (!QTest::qWaitForWindowExposed(&study))
+        return failed(language, QStringLiteral("the parameter study was never exposed"));
+    const auto axes = study.axes();
+    if (const auto* fault = std::get_if<std::string>(&axes)) return failed(language, qt(*fault));
     study.BtnBerechnen->click();
     // Gives up to two minutes for the study; if it is still running then, no study picture is
     // written.
-    if (!QTest::qWaitFor([&] { return !study.running(); }, 120000)) return;
+    if (!QTest::qWaitFor([&] { return !study.running(); }, 120000))
+        return failed(language, QStringLiteral("the parameter study did not end within two minutes"));
+    // A study that never started is not running either, but it has no points.
+    if (study.points().size() != gridSize(std::get<std::vector<StudyAxis>>(axes)))
+        return failed(language, QStringLiteral("the parameter study does not cover its whole grid"));
     QTest::qWait(200);
-    save(&study, folder, QStringLiteral("parameterstudie") + suffix);
+    return savePicture(&study, folder, QStringLiteral("parameterstudie"), language);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return talp::testing::renderInBothLanguages(argc, argv, shoot);
+    // A failure in one language leaves the other to be rendered all the same.
+    bool complete = true;
+    const int status = talp::testing::renderInBothLanguages(argc, argv, [&](talp::Language language, const QString& folder) {
+        if (!shoot(language, folder)) complete = false;
+    });
+    return complete ? status : 1;
 }
